ArgGetter states many of its input rules inline, and several of them twice. Begin and Restart each spell out how the input target comes from the mode drop-down. The fresh kinds filter, the selection bar's setting and the angle offset read are each written in two places. The reform getters repeat one condition seven times, and the acceptance test writes its place rules once for the required place and again for the reference place. Please state these rules once, under clear names, so that a later change cannot reach one copy and miss the other. What the getter answers and does must stay exactly the same.

The need here is structural, not a wrong result. The getter makes a handful of decisions: which target an input starts with, which managers its option word switches on, where a reform value comes from, and whether a unit lies in a permitted place. Each of them is written out where it is needed, so several exist in two or more copies that have to be kept equal by hand.

The clearest pair is in Begin and Restart. With a command manager, both call SetDrawingModes with the masked target word and then store the answer of ChooseMode. Without one, they differ: Begin falls back to LowestAllowedTarget when the target is kInputFromDropDown or when the target word does not allow it, while Restart falls back only for kInputFromDropDown. That difference is easy to miss when the surrounding code looks identical.

I don't know whether Restart's leniency is deliberate, so I keep it. One function, StartInputTarget, takes a checkAllowed argument, which makes the difference explicit at both calls. It takes the target by pointer and reads it after SetDrawingModes, because that is when the present code reads m_inputTarget. Passing the value in would read it earlier, and that would matter if offering the modes ever changed the getter's target.

As an example, take a getter without a manager whose target word is 12 and whose input target is 1. In Begin, 12 & 1 is 0, so the target becomes the lowest allowed bit, which is 4. In Restart the target is not kInputFromDropDown, so it stays 1. With the shared function, Begin passes true and gets 4, and Restart passes false and keeps 1.

EnableManagers addresses the colour, line-pattern and pen-width managers individually, once to enable them and once to reset them. All three derive from ItemMaskManager, and SetEnabled and Reset are declared there, so a small array that pairs each manager with its option bit serves both passes. The order of calls has to survive: type mask switch, item masks, type mask contents, selection, search, reform, cached values, tool bar refresh, and the resets last. I therefore keep the body as one sequence and use two loops over the array, since a single loop would move the resets ahead of RefreshToolbars.

The fresh kinds filter appears both in CopyKindFilter and in EnableManagers: allocate kKindsFilterSize bytes, then call MaskManager::ResetTypeMask. EnsureKindsFilter does this on the unique_ptr it is given and answers the buffer. I leave the allocation in SetKinds alone, because it is a different case: it uses std::nothrow, reports failure as false and fills the bytes itself.

SetKinds also holds a lambda whose bool parameter is called assign, which says how the byte is written but not what that means for the type. I move it out as MarkKinds and name the parameter after its effect: the mask bit is either cleared or kept. After the memset each byte from 1 upwards is kKindMasked, so keeping the mask bit and adding kKindAvailable gives the same result as the present bitwise or.

Suppose the first text names types 3 and 5 and the second names 5 and 7. Today the first pass stores 0x10 for types 3 and 5. The second pass leaves type 5 at 0x10, because its mask bit is already gone, and turns type 7 from 0x01 into 0x11. MarkKinds gives the same three bytes. A text that fails to parse still returns false and leaves the filter as far as it got.

The seven reform getters all test m_active && m_pManager before choosing between the reform manager and m_pitches. LiveReform makes that choice and answers null when the cached values count. I considered a template that takes a reader function, but each call would then need a lambda longer than the expression it replaces. A nullable pointer keeps each getter readable. The point reform code reads all seven of these values, so their types and answers must not move.

Stop caches the angle offset and its switch but not the length or angle pitch, whereas CachePitches reads everything. It is tempting to let Stop call CachePitches, but that would change what a stopped getter answers for the other pitches. I share just the part that both have, as ReadAngleOffset. The cache's type is private to ArgGetter, so the function takes it as a template parameter, which avoids any change to the class declaration.

IsUnitAcceptable hides the most interesting duplication. For a model unit, the required place is a view if m_requiredView is set, and otherwise a mode number. The reference place follows the same precedence: if the same-view rule applies and m_refView is not 0, the function returns on the view alone and never consults the mode number. Both are one question, namely whether a unit lies in a place given by a view and a mode number, where the view wins and 0 asks for nothing. IsInModelPlace answers it, and IsInWindow does the same for drawing units.

For example, take both same-place bits set, a reference view of 7, a reference mode number of 3 and nothing required. A model unit in view 7 with mode number 5 is accepted today, because the view comparison returns first. In the new form the required check passes on two zeros, and the reference check compares 7 with 7 and ignores the 3. With a reference view of 0, both forms compare 5 with 3 and refuse the unit. The kInputAny shortcut, the model target check and the window range 1 to 63 stay in front of these questions.

SetArgCount and EnableManagers both derive the selection bar's two arguments from the option word and the maximum, so SwitchSelection takes over that step. SetArgCount still calls it just for an active getter with a manager. All the helpers are local to this source file, so the class declaration and what its callers compile against stay as they are. The one new include is the standard array header.

Tests should pin the parts where the copies differ or where precedence matters: Begin against Restart with a target that the word does not allow, a view match with a differing mode number, and a type named in both kinds texts. For the managers, it is worth checking that the colour, line-pattern and pen-width switches each follow their own bit, and that after Stop the angle offset is the manager's last value while the length pitch is the one cached earlier. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "commands/arg_getter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,91 @@
 
 bool IsModelTarget(int target) { return target == kInputModel1 || target == kInputModel2 || target == kInputModel4; }
 
+// A bit of the option word or of the target word.
+bool HasBit(int word, int bit) { return (word & bit) != 0; }
+
+// The input target an input starts with. The mode drop-down offers the
+// getter's targets and picks its mode; without a command manager the target
+// stays, or becomes the lowest allowed one when there is none yet or, with
+// `checkAllowed`, when the target word does not allow it.
+void StartInputTarget(FCmdManager* manager, int targetWord, bool checkAllowed, int* target) {
+  if (manager) {
+    manager->SetDrawingModes(targetWord & kTargetsMask, 0, 0);
+    *target = manager->ChooseMode(*target);
+    return;
+  }
+  const bool refused = checkAllowed && !HasBit(targetWord, *target);
+  if (*target == kInputFromDropDown || refused) *target = LowestAllowedTarget(targetWord);
+}
+
+// Whether a model unit lies in a place: the view when one is given, else
+// the mode number when one is given; zeros ask for no place.
+bool IsInModelPlace(const ArgUnit& unit, uint64_t view, int modeNumber) {
+  if (view != 0) return unit.m_viewId == view;
+  return modeNumber == 0 || unit.GetModeNumber() == modeNumber;
+}
+
+// The same for a drawing unit and its window.
+bool IsInWindow(const ArgUnit& unit, int window) { return window == 0 || unit.m_window == window; }
+
+// The filter's bytes; without a filter a fresh type mask is made first.
+uint8_t* EnsureKindsFilter(std::unique_ptr<uint8_t[]>& kinds) {
+  if (!kinds) {
+    kinds.reset(new uint8_t[kKindsFilterSize]);
+    MaskManager::ResetTypeMask(kinds.get());
+  }
+  return kinds.get();
+}
+
+// Makes the types of a number list available in a kinds filter. Their mask
+// bit is cleared, or left as it is with `keepMaskBit`. An empty text marks
+// nothing; false when the text fails to parse.
+bool MarkKinds(const char* text, bool keepMaskBit, uint8_t* filter) {
+  if (!text || !*text) return true;
+  int values[kKindsFilterSize] = {};
+  if (ParseNumberList(text, kKindsFilterSize - 1, values) != 0) return false;
+  for (int i = 0; i < kKindsFilterSize - 1 && values[i] != 0; ++i) {
+    const int type = values[i];
+    if (type < 1 || type >= kKindsFilterSize) continue;
+    const int maskBit = keepMaskBit ? filter[type] & kKindMasked : 0;
+    filter[type] = static_cast<uint8_t>(maskBit | kKindAvailable);
+  }
+  return true;
+}
+
+// An item mask manager and the option bit that switches it on.
+struct GetterItemMask {
+  ItemMaskManager* masks;
+  int option;
+};
+
+std::array<GetterItemMask, 3> ItemMasksOf(const FCmdManager& manager) {
+  return {{{&manager.GetColorMaskManager(), kGetterColorMask},
+           {&manager.GetLinepatternMaskManager(), kGetterLinePatternMask},
+           {&manager.GetPenwidthMaskManager(), kGetterPenWidthMask}}};
+}
+
+// Tells the selection tool bar whether the getter uses it and whether
+// several may be picked (no upper limit).
+void SwitchSelection(MaskManager& masks, int flags, int maximum) {
+  masks.SetSelection(HasBit(flags, kGetterSelectionBar), maximum == -1);
+}
+
+// The reform manager whose values count now; null while the getter is not
+// active or has no command manager: its cached values count then.
+const ReformManager* LiveReform(const ArgGetter& getter) {
+  const FCmdManager* manager = getter.GetManager();
+  return getter.IsActive() && manager ? &manager->GetReformManager() : nullptr;
+}
+
+// Reads the angle offset and its switch into a getter's cache (a template
+// because the cache's type is private to ArgGetter).
+template <typename Cache>
+void ReadAngleOffset(const ReformManager& reform, Cache* cache) {
+  cache->angleOffsetOn = reform.IsAngleOffsetOn();
+  cache->angleOffset = reform.GetAngleOffset();
+}
+
 }  // namespace
 
 void SetArgCursorSource(const ArgCursorSource* source) { g_cursorSource = source; }
@@ -62,8 +148,7 @@
 bool ArgGetter::SetArgCount(int minimum, int maximum) {
   m_minimum = minimum;
   m_maximum = maximum;
-  if (m_active && m_pManager)
-    m_pManager->GetMaskManager().SetSelection((m_nFlags & kGetterSelectionBar) != 0, maximum == -1);
+  if (m_active && m_pManager) SwitchSelection(m_pManager->GetMaskManager(), m_nFlags, maximum);
   const int count = GetCount();
   return count >= minimum && (maximum == -1 || count <= maximum);
 }
@@ -80,30 +165,17 @@
     m_kinds[0] = 0;
   }
   std::memset(m_kinds.get() + 1, kKindMasked, kKindsFilterSize - 1);
-  // Listed types become available; masked ones available but masked.
-  auto mark = [&](const char* text, bool assign) {
-    if (!text || !*text) return true;
-    int values[kKindsFilterSize] = {};
-    if (ParseNumberList(text, kKindsFilterSize - 1, values) != 0) return false;
-    for (int i = 0; i < kKindsFilterSize - 1 && values[i] != 0; ++i) {
-      if (values[i] < 1 || values[i] >= kKindsFilterSize) continue;
-      uint8_t& byte = m_kinds[values[i]];
-      byte = assign ? kKindAvailable : static_cast<uint8_t>(byte | kKindAvailable);
-    }
-    return true;
-  };
-  if (!mark(kinds, true) || !mark(masked, false)) return false;
+  // Listed types become available; masked ones available but masked, unless
+  // they are listed too.
+  if (!MarkKinds(kinds, /*keepMaskBit=*/false, m_kinds.get())) return false;
+  if (!MarkKinds(masked, /*keepMaskBit=*/true, m_kinds.get())) return false;
   // An active getter that filters by type shows the new filter at once.
   if (m_active && m_pManager && (m_nFlags & kGetterTypeMask)) m_pManager->GetMaskManager().LoadTypeMask(m_kinds.get());
   return true;
 }
 
 void ArgGetter::CopyKindFilter(uint8_t out[kKindsFilterSize]) {
-  if (!m_kinds) {
-    m_kinds.reset(new uint8_t[kKindsFilterSize]);
-    MaskManager::ResetTypeMask(m_kinds.get());
-  }
-  std::memcpy(out, m_kinds.get(), kKindsFilterSize);
+  std::memcpy(out, EnsureKindsFilter(m_kinds), kKindsFilterSize);
 }
 
 void ArgGetter::BuildLayerMask(uint8_t mask[1550]) const {
@@ -114,13 +186,7 @@
 
 bool ArgGetter::Begin() {
   m_active = 1;
-  if (m_pManager) {
-    // The mode drop-down offers the getter's targets and picks its mode.
-    m_pManager->SetDrawingModes(m_nMode & kTargetsMask, 0, 0);
-    m_inputTarget = m_pManager->ChooseMode(m_inputTarget);
-  } else if (m_inputTarget == kInputFromDropDown || !(m_nMode & m_inputTarget)) {
-    m_inputTarget = LowestAllowedTarget(m_nMode);
-  }
+  StartInputTarget(m_pManager, m_nMode, /*checkAllowed=*/true, &m_inputTarget);
   EnableManagers(true);
   if (m_pManager && m_showMaskToolbar) {
     const bool shown = m_pManager->GetMaskManager().ShowMaskToolbar(true);
@@ -132,12 +198,8 @@
 
 bool ArgGetter::Restart() {
   m_active = 1;
-  if (m_pManager) {
-    m_pManager->SetDrawingModes(m_nMode & kTargetsMask, 0, 0);
-    m_inputTarget = m_pManager->ChooseMode(m_inputTarget);
-  } else if (m_inputTarget == kInputFromDropDown) {
-    m_inputTarget = LowestAllowedTarget(m_nMode);
-  }
+  // A target chosen before is kept even when the target word lacks it.
+  StartInputTarget(m_pManager, m_nMode, /*checkAllowed=*/false, &m_inputTarget);
   EnableManagers((m_nFlags & kGetterRestartForgetsDeselect) != 0);
   return true;
 }
@@ -147,34 +209,25 @@
   FCmdManager& manager = *m_pManager;
   MaskManager& masks = manager.GetMaskManager();
   const int flags = m_nFlags;
+  const std::array<GetterItemMask, 3> itemMasks = ItemMasksOf(manager);
   // The type mask and the item masks.
-  masks.SetTypeMaskEnabled((flags & kGetterTypeMask) != 0);
-  manager.GetColorMaskManager().SetEnabled((flags & kGetterColorMask) != 0);
-  manager.GetLinepatternMaskManager().SetEnabled((flags & kGetterLinePatternMask) != 0);
-  manager.GetPenwidthMaskManager().SetEnabled((flags & kGetterPenWidthMask) != 0);
-  if (flags & kGetterTypeMask) {
-    if (!m_kinds) {
-      m_kinds.reset(new uint8_t[kKindsFilterSize]);
-      MaskManager::ResetTypeMask(m_kinds.get());
-    }
-    masks.LoadTypeMask(m_kinds.get());
-  }
+  masks.SetTypeMaskEnabled(HasBit(flags, kGetterTypeMask));
+  for (const GetterItemMask& item : itemMasks) item.masks->SetEnabled(HasBit(flags, item.option));
+  if (HasBit(flags, kGetterTypeMask)) masks.LoadTypeMask(EnsureKindsFilter(m_kinds));
   // The selection tool bar.
-  masks.SetSelection((flags & kGetterSelectionBar) != 0, m_maximum == -1);
-  if (flags & kGetterSelectionBar) {
+  SwitchSelection(masks, flags, m_maximum);
+  if (HasBit(flags, kGetterSelectionBar)) {
     if (forgetDeselect) m_deselect = 0;
     masks.SetDeselectMode(m_deselect);
     masks.SetLayerRestriction(m_referenceLayer != 0);
   }
-  manager.GetSearchManager().SetEnabled((flags & kGetterSearchEnabled) != 0);
-  manager.GetReformManager().SetUse((flags & kGetterReformLength) != 0, (flags & kGetterReformAnglePitch) != 0,
-                                    (flags & kGetterReformAngleOffset) != 0);
+  manager.GetSearchManager().SetEnabled(HasBit(flags, kGetterSearchEnabled));
+  manager.GetReformManager().SetUse(HasBit(flags, kGetterReformLength), HasBit(flags, kGetterReformAnglePitch),
+                                    HasBit(flags, kGetterReformAngleOffset));
   CachePitches();
   manager.RefreshToolbars();
   // Every item passes again for the new input.
-  manager.GetColorMaskManager().Reset(0);
-  manager.GetLinepatternMaskManager().Reset(0);
-  manager.GetPenwidthMaskManager().Reset(0);
+  for (const GetterItemMask& item : itemMasks) item.masks->Reset(0);
 }
 
 void ArgGetter::CachePitches() {
@@ -182,11 +235,10 @@
   const ReformManager& reform = m_pManager->GetReformManager();
   m_pitches.lengthOn = reform.IsLengthOn();
   m_pitches.anglePitchOn = reform.IsAnglePitchOn();
-  m_pitches.angleOffsetOn = reform.IsAngleOffsetOn();
   m_pitches.xy = reform.IsAnglePitchXY();
   m_pitches.length = reform.GetLengthPitch();
   m_pitches.anglePitch = reform.GetAnglePitch();
-  m_pitches.angleOffset = reform.GetAngleOffset();
+  ReadAngleOffset(reform, &m_pitches);
 }
 
 bool ArgGetter::OnMaskChange() {
@@ -243,25 +295,32 @@
 }
 
 int ArgGetter::IsLengthPitchOn() const {
-  return m_active && m_pManager ? m_pManager->GetReformManager().IsLengthOn() : m_pitches.lengthOn;
+  const ReformManager* live = LiveReform(*this);
+  return live ? live->IsLengthOn() : m_pitches.lengthOn;
 }
 int ArgGetter::IsAnglePitchOn() const {
-  return m_active && m_pManager ? m_pManager->GetReformManager().IsAnglePitchOn() : m_pitches.anglePitchOn;
+  const ReformManager* live = LiveReform(*this);
+  return live ? live->IsAnglePitchOn() : m_pitches.anglePitchOn;
 }
 int ArgGetter::IsAngleOffsetOn() const {
-  return m_active && m_pManager ? m_pManager->GetReformManager().IsAngleOffsetOn() : m_pitches.angleOffsetOn;
+  const ReformManager* live = LiveReform(*this);
+  return live ? live->IsAngleOffsetOn() : m_pitches.angleOffsetOn;
 }
 bool ArgGetter::IsAnglePitchXY() const {
-  return m_active && m_pManager ? m_pManager->GetReformManager().IsAnglePitchXY() : m_pitches.xy;
+  const ReformManager* live = LiveReform(*this);
+  return live ? live->IsAnglePitchXY() : m_pitches.xy;
 }
 double ArgGetter::GetLengthPitch() const {
-  return m_active && m_pManager ? m_pManager->GetReformManager().GetLengthPitch() : m_pitches.length;
+  const ReformManager* live = LiveReform(*this);
+  return live ? live->GetLengthPitch() : m_pitches.length;
 }
 double ArgGetter::GetAnglePitch() const {
-  return m_active && m_pManager ? m_pManager->GetReformManager().GetAnglePitch() : m_pitches.anglePitch;
+  const ReformManager* live = LiveReform(*this);
+  return live ? live->GetAnglePitch() : m_pitches.anglePitch;
 }
 double ArgGetter::GetAngleOffset() const {
-  return m_active && m_pManager ? m_pManager->GetReformManager().GetAngleOffset() : m_pitches.angleOffset;
+  const ReformManager* live = LiveReform(*this);
+  return live ? live->GetAngleOffset() : m_pitches.angleOffset;
 }
 
 bool ArgGetter::SetCursor() {
@@ -294,9 +353,8 @@
   m_active = 0;
   if (m_pManager) {
     m_deselect = m_pManager->GetMaskManager().IsDeselectMode();
-    const ReformManager& reform = m_pManager->GetReformManager();
-    m_pitches.angleOffsetOn = reform.IsAngleOffsetOn();
-    m_pitches.angleOffset = reform.GetAngleOffset();
+    // Of the reform values just the angle offset is read again here.
+    ReadAngleOffset(m_pManager->GetReformManager(), &m_pitches);
   }
   return true;
 }
@@ -417,20 +475,17 @@
   if (m_inputTarget == kInputAny) return true;
   if (unit.IsModel()) {
     if (!IsModelTarget(m_inputTarget)) return false;
-    if (m_requiredView != 0) {
-      if (unit.m_viewId != m_requiredView) return false;
-    } else if (m_requiredModeNumber != 0 && unit.GetModeNumber() != m_requiredModeNumber) {
-      return false;
-    }
-    if ((m_nMode & kTargetSameView) && m_refView != 0) return unit.m_viewId == m_refView;
-    if ((m_nMode & kTargetSameModeNumber) && m_refModeNumber != 0) return unit.GetModeNumber() == m_refModeNumber;
-    return true;
+    // The required place, then the reference place as far as the target
+    // word asks for the same one.
+    const uint64_t sameView = HasBit(m_nMode, kTargetSameView) ? m_refView : 0;
+    const int sameModeNumber = HasBit(m_nMode, kTargetSameModeNumber) ? m_refModeNumber : 0;
+    return IsInModelPlace(unit, m_requiredView, m_requiredModeNumber) &&
+           IsInModelPlace(unit, sameView, sameModeNumber);
   }
   if (unit.IsDrawing()) {
     if (m_inputTarget != kInputDrawing || unit.m_window < 1 || unit.m_window > 63) return false;
-    if (m_requiredWindow != 0 && unit.m_window != m_requiredWindow) return false;
-    if ((m_nMode & kTargetSameWindow) && m_refWindow != 0 && unit.m_window != m_refWindow) return false;
-    return true;
+    const int sameWindow = HasBit(m_nMode, kTargetSameWindow) ? m_refWindow : 0;
+    return IsInWindow(unit, m_requiredWindow) && IsInWindow(unit, sameWindow);
   }
   return false;
 }
